Once an update has been downloaded, closing the window throws that work away. The next check that finds the same version offers it as if nothing had been fetched, and the user has to download the whole package again. A package that was downloaded since the program started should stay usable while its file is intact: a check that finds the same package should lead straight to installing it, whether the user or the schedule started the check. If the user asks and the feed is unreachable or times out, the downloaded package should be offered instead of an error. A package the feed has replaced or withdrawn must not come back this way.

The controller already holds everything it needs to remember a finished download. finishDownload stores the path in m_package, and m_update describes the update that was fetched. What is missing is any use of that pair after the window has closed. finishCheck looks only at the outcome of the check and at whether the user asked: an Update that the user asked for always leads to Stage::offering, and announce does the same for a background check that finds a version not yet announced. Neither of them looks at m_package, so a package that is complete on disk counts for nothing.

Take an update with version 2.4, a length of 1000 bytes and some signature. The user downloads it, reaches the ready page and closes the window, which probably ends in stop. The user then asks again and the feed returns the same Update. Under the present lines finishCheck assigns m_update and calls show(pageOf(outcome), Stage::offering), so the user is asked to download 1000 bytes that are already there. Under the new lines the package is recognised, and show gets readyPage with Stage::ready.

I first check that the file survives the closing at all. handOver calls stop, which cancels the engine, and only afterwards tests QFile::exists(m_package) and passes the path on. That order would make no sense if cancel removed a finished package, so the file is expected to outlive stop. The engine's contract says that the folder is emptied when a download starts, which is the moment when an earlier package really goes. If the file disappears for some other reason, the controller has to notice that and fall back to the ordinary offer.

The main decision is when a kept package still belongs to what the feed offers. Update has an equality operator, but it also compares the notes, the display version and the address. A corrected typing error in the notes would then force a second download of an identical file. I compare version, length and signature instead. The signature covers the whole file, so two updates that agree in these three values describe the same package. m_update is still replaced by the new Update, so the current notes and address are the ones in use.

The comparison has to happen before m_update is overwritten, because until then m_update is the update that the package was downloaded for. finishCheck therefore settles the fate of m_package first and assigns m_update second. After that step the rest of the function can rely on a simple rule: a non-empty m_package is a package for m_update. This avoids a second field for the downloaded version, and the class declaration stays as it is.

If the feed returns 2.5 after 2.4 was downloaded, the signatures differ, m_package is cleared and the user sees the offer for 2.5 as today. NoUpdate clears m_package too. It means that the feed has nothing newer for this system, so a version it offered earlier has been withdrawn or no longer applies. Clearing the path does not delete the file. The engine removes it when the next download empties the folder.

A failed check is different, because it says nothing about the package. I keep m_package after every UpdateFailure, but I let it replace the error page only for UpdateFault::unreachable and UpdateFault::timedOut. In both cases the feed gave no usable answer, and a user who is offline can still install what was downloaded earlier. Today the 2.4 example with an unreachable feed gives failurePage and Stage::idle. It will give readyPage and Stage::ready.

For the remaining faults, such as a malformed feed or a server that cannot prove its identity, the failure page stays. Those faults point to something the user or the publisher should know about, and a ready page would hide it. The package is still kept, so a later successful check that finds the same update can use it. A background check that fails stays quiet whatever the fault, because announce treats only an Update as news.

The file itself also has to be looked at again. Between two checks it may have been deleted or cut short, so a kept path counts only if it is a regular file whose size equals m_update.length. With the length of 1000 bytes, a file of 1000 bytes leads to the ready page, and one of 400 bytes leads to the normal offer. This is a test for staleness and not a second verification of the signature. The ready page already hands over a file that was verified when its download ended, however long that page has been open.

announce needs the same distinction. It compares announcedVersion with the version found, and it records the version itself, so a version that the user asked for is probably not yet recorded as announced. The next background check may then announce a version whose package is already downloaded. With m_package set, the announcement will be the ready page with Attention::left. A version that was announced before still goes to stop without a word, and stop leaves m_package alone.

In download I clear m_package before the engine is started. From the offering page it is already empty after finishCheck, but the engine empties the folder whichever page the request came from, so the path must not outlive that call. If the download then fails or is cancelled, no stale path remains and the next check offers the update in the usual way. finishDownload sets the path again only when a download has succeeded.

handOver keeps m_package after it has passed the package on. An installer can be closed without installing anything, and in that case the next check should lead back to the ready page. Only when QFile::exists reports that the file is gone does handOver clear the path, before it shows the same failure page as now. I leave that existence test as it is and do not add the size comparison there, so that opening a package from the ready page gives the results it gives today.

One alternative is to show the ready page at once when the user asks and skip the check. That would be quicker, but it could push 2.4 when 2.5 is already out, so the check still comes first. Another is to search the download folder at launch and reuse what lies there. I decide against it, because nothing in this process has verified such a file. The package is therefore remembered only for as long as the controller lives.

A test should download an update whose length matches the file, close the window, ask again and expect the ready page without a second download. Variants should change only the notes, which still gives ready, and then the signature, which gives an offer. Deleting or shortening the file should also give an offer. An unreachable feed should give ready, while a malformed feed should give its failure page. NoUpdate followed by an unreachable feed should give the failure page, because the package was dropped. A last case should cover the background check, which announces the ready page once and then stays quiet.

@@ -3,13 +3,53 @@
  * A check starts from the schedule in the background or from the user. When the user asked, the
  * engine's outcome goes to the window; otherwise it is announced once per new version. Choices in
  * the window come back through perform, which downloads, hands the package to the installer or
- * file manager, or stops. show keeps the stage and the window's page together.
+ * file manager, or stops. A downloaded package is kept when the window closes: a later check that
+ * finds the same package, or a user's check that gets no answer from the feed, leads straight to
+ * ready. m_package is either empty or the package of m_update. show keeps the stage and the
+ * window's page together.
  */
 #include "KeloSparkle/StandardUpdaterController.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace kelo {
+
+namespace {
+
+/// Whether both describe the same file. The feed may change the notes or move the file to another
+/// address without making it another package.
+bool isSamePackage(const Update &one, const Update &other)
+{
+    return one.version == other.version && one.length == other.length && one.signature == other.signature;
+}
+
+/// Whether the package downloaded for \a update is still at \a path in its full length.
+bool isWhole(const QString &path, const Update &update)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == update.length;
+}
+
+/// Whether a package downloaded for \a known may still be used after \a outcome.
+bool isStillOffered(const CheckOutcome &outcome, const Update &known)
+{
+    if (const auto *update = std::get_if<Update>(&outcome))
+        return isSamePackage(*update, known);
+    // A failure says nothing about the package. No update means that the feed has withdrawn it.
+    return std::holds_alternative<UpdateFailure>(outcome);
+}
+
+/// Whether the feed gave no answer, so that the last one still counts. Other failures are for the user
+/// to know about.
+bool isUnanswered(const CheckOutcome &outcome)
+{
+    if (const auto *failure = std::get_if<UpdateFailure>(&outcome))
+        return failure->fault == UpdateFault::unreachable || failure->fault == UpdateFault::timedOut;
+    return false;
+}
+
+} // namespace
 
 StandardUpdaterController::StandardUpdaterController(Starting starting, UpdateFeed feed, UpdaterHost host,
                                                      QObject *parent)
@@ -81,12 +121,19 @@
 
 void StandardUpdaterController::finishCheck(const CheckOutcome &outcome)
 {
+    // This comes before m_update changes: until then it is the update that m_package was downloaded
+    // for.
+    if (!isStillOffered(outcome, m_update) || !isWhole(m_package, m_update))
+        m_package.clear();
     // m_update keeps the last update found when the outcome is no update or a failure.
     if (const auto *update = std::get_if<Update>(&outcome))
         m_update = *update;
-    const bool isUpdate = std::holds_alternative<Update>(outcome);
     if (!m_isAsked)
         return announce(outcome);
+    const bool isUpdate = std::holds_alternative<Update>(outcome);
+    // What is downloaded already needs no second download, and no connection either.
+    if (!m_package.isEmpty() && (isUpdate || isUnanswered(outcome)))
+        return show(readyPage(m_host.program, m_update), Stage::ready);
     show(pageOf(outcome), isUpdate ? Stage::offering : Stage::idle);
 }
 
@@ -99,6 +146,9 @@
     if (!isNews)
         return stop();
     m_memory.setAnnouncedVersion(m_update.version);
+    // The user may have downloaded this version after asking for it, and then closed the window.
+    if (!m_package.isEmpty())
+        return show(readyPage(m_host.program, m_update), Stage::ready, Attention::left);
     show(pageOf(outcome), Stage::offering, Attention::left);
 }
 
@@ -131,6 +181,9 @@
 
 void StandardUpdaterController::download()
 {
+    // The engine empties the folder first, so an earlier package is gone even if this download fails
+    // or is cancelled.
+    m_package.clear();
     show(downloadingPage(m_host.program, m_update, 0), Stage::downloading);
     // Progress only changes the page; the stage stays downloading.
     m_engine->download(
@@ -143,6 +196,7 @@
 {
     if (const auto *failure = std::get_if<UpdateFailure>(&outcome))
         return show(failurePage(m_host.program, *failure, UpdateStep::download), Stage::idle);
+    // Kept beyond this window, until the feed offers something else or the file is gone.
     m_package = std::get<QString>(outcome);
     show(readyPage(m_host.program, m_update), Stage::ready);
 }
@@ -151,9 +205,13 @@
 {
     // The window closes and the stage returns to idle before the package is handed over.
     stop();
-    if (!QFile::exists(m_package))
+    if (!QFile::exists(m_package)) {
+        m_package.clear();
         return show(failurePage(m_host.program, {UpdateFault::vanished, {}}, UpdateStep::download),
                     Stage::idle);
+    }
+    // m_package stays set: the installer may be closed without installing, and then the next check
+    // leads back to the ready page.
     // The handler may answer after the controller is gone; only a failure shows anything.
     const QPointer<StandardUpdaterController> self(this);
     to(m_package, [self, path = m_package](bool isOpen) {
@@ -164,6 +222,7 @@
 
 void StandardUpdaterController::stop()
 {
+    // Only what is running ends here. A finished package stays in m_package for the next check.
     m_stage = Stage::idle;
     if (m_engine)
         m_engine->cancel();
